When a user declines to replace an existing file in a save dialog, the dialog that reopens forgets the filter they had just picked, so the offered name and the filter can disagree. If they then cancel, FileName still holds the refused name. The reopened dialog should keep the chosen filter, and a cancelled Execute should leave FileName and FilterIndex as the caller set them.

Execute builds a new QFileDialog for each round, and setUp fills it from the component's fields. When the user answers No to the replace question, the present code stores chosen in FileName and continues, but it does not touch FilterIndex, which is only set just before the final return true. The next round therefore starts with the new name and the old filter. The same early assignment causes a second fault: if the user cancels the next round, Execute returns false while FileName already holds the refused name.

Take the filter "Bitmaps|*.bmp|JPEG|*.jpg" with FilterIndex 1, FileName "old.bmp" and a SaveName that sets the extension from the filter entry. The user picks JPEG and types "scan", SaveName receives 2 and returns a path ending in "scan.jpg", that file exists, and the user answers No. Today FileName ends in "scan.jpg" while FilterIndex is still 1, so the reopened dialog preselects Bitmaps. If the user only corrects the name, SaveName receives 1 and the file gets the bitmap extension. If the user cancels instead, FileName keeps the "scan.jpg" path. With the new code FilterIndex is 2 in the second round, SaveName receives 2 again, and cancelling brings back "old.bmp" and 1.

The fields are the only route into setUp, so I keep them as the carrier between rounds. Passing a separate name and index to setUp would change its declaration in the header, which is more than this needs. Instead, Execute remembers both values on entry, and a small local lambda restores them and returns false. Both failing exits use it: the rejected dialog and the accepted one with an empty selection. Restoring only in the first would leave the second with the same leftover values.

I also store both fields once, before the question is asked, rather than repeating the assignments in the refusal branch. The refusal then only has to continue. Setting FilterIndex before SaveName runs lets me pass FilterIndex directly: for a recognised filter it equals index + 1, and for an unrecognised one it is the value it had before, which is what the conditional expression gives now. After a refusal, that earlier value is the one from the previous round, which is also the most sensible fallback. The comment above setUp mentions only FileName as the carried preset, so it has to name FilterIndex too.

A first-round cancel and an accepted dialog without a refusal end with the same field values as today. A test should use a dialog handler that picks the second filter and an existing file, answer No through the message box handler, and check that the second dialog has the second filter selected. One variant then accepts a free name and expects SaveName to receive 2, and another cancels and expects the initial FileName and FilterIndex. The main window keeps its SaveDialog and SaveKopie components as members, so leftover values could probably reappear the next time one of them is shown.

@@ -126,7 +126,7 @@
 FileDialog::FileDialog(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 // Fills a fresh dialog from the component's fields. Execute calls it once per round, so a FileName
-// changed in between becomes the next preset.
+// and a FilterIndex changed in between become the next preset.
 void FileDialog::setUp(QFileDialog& dialog) const
 {
     dialog.setObjectName(objectName());
@@ -160,41 +160,49 @@
 }
 
 // Shows the dialog until the user cancels or a name is settled. Each round builds a new
-// QFileDialog, and a refused replacement starts the next round.
+// QFileDialog, and a refused replacement starts the next round with the name and the filter just
+// chosen. Cancelling in any round leaves FileName and FilterIndex as the caller set them.
 bool FileDialog::Execute(QWidget* owner)
 {
+    const QString callerFileName = FileName;
+    const int callerFilterIndex = FilterIndex;
+    // A refused round has already stored its choice in the two fields, where setUp reads it.
+    const auto cancel = [&] {
+        FileName = callerFileName;
+        FilterIndex = callerFilterIndex;
+        return false;
+    };
     for (;;) {
         QFileDialog dialog(owner);
         setUp(dialog);
         if (win::ShowModal(dialog) != QDialog::Accepted)
-            return false;
+            return cancel();
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.front().isEmpty())
-            return false;
+            return cancel();
         // The filter list is built again from Filter so that the position found equals the one
         // setUp handed over; -1 means the filter was not recognised.
         const int index = filterIndexOf(QtNameFilters(Filter), dialog.selectedNameFilter());
+        // The 0-based position becomes 1-based: the second filter gives 2. An unrecognised one
+        // leaves FilterIndex alone.
+        if (index >= 0)
+            FilterIndex = index + 1;
         QString chosen = files.front();
         // SaveName runs before the existence check, because the name it returns is the one that
         // would be overwritten. With an unrecognised filter it gets FilterIndex as it stood.
         if (mode_ == Mode::Save && SaveName)
-            chosen = SaveName(chosen, index >= 0 ? index + 1 : FilterIndex);
+            chosen = SaveName(chosen, FilterIndex);
+        // Stored before the question: the result if the name is settled, else the next preset.
+        FileName = chosen;
         if (mode_ == Mode::Save && OverwritePrompt && QFileInfo::exists(chosen)) {
             // The second button, No, is the default, so pressing Enter at once does not replace
             // the file.
             const int answer = win::MessageBox(
                 owner, QStringLiteral("%1 existiert bereits.\nWollen Sie die Datei ersetzen?").arg(QFileInfo(chosen).fileName()),
                 dialog.windowTitle(), win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2);
-            if (answer != win::IDYES) {
-                FileName = chosen;
+            if (answer != win::IDYES)
                 continue;
-            }
         }
-        FileName = chosen;
-        // The 0-based position becomes 1-based: the second filter gives 2. An unrecognised one
-        // leaves FilterIndex alone.
-        if (index >= 0)
-            FilterIndex = index + 1;
         return true;
     }
 }
